The lifecycle tests only run frames of 0.02 s, exactly one fixed step long, so the order of calls is pinned down for one fixed step per frame and nothing else. Real displays produce shorter and longer frames, and a paused game has frames with no game time. Please cover a frame too short for a fixed step and the frame after it, a frame long enough for two steps, and frames at time scale 0 followed by the return to normal speed. Also check that the physics is handed the fixed step's length, not the frame's.

The helper frameWithKeyDown always calls eng.frame(0.02), and the second frame of the ordered test does the same. Time::kFixedDeltaTime is 0.02f, so in these frames exactly one fixed step is due each time. The expected lists therefore contain one "a:fixedUpdate" and one "system:physics" per frame, and they cannot tell "once per frame" from "once per fixed step".

That difference matters because Engine.h describes step 2 as the fixed steps that are due, which can be none or several. An engine that ran every fixedUpdate of a frame first and all physics steps afterwards would still satisfy a one-step list. So would an engine that skipped the starts or the updates whenever no step was due. At display rates above 50 Hz, frames without a step are routine, so this is behaviour the game relies on.

StepSystem has a related blind spot. Its physicsStep ignores its float parameter and only writes "system:physics" to the log. If the engine handed over the frame's duration instead of the step's, nothing here would notice. With 0.02 s frames the two values are practically equal anyway, so checking the parameter only becomes useful together with a frame of another length.

For the long frame I extend the ordered test instead of building a second setup. It already has the system, the flush log, the routine and the key check in place, and by its third frame the one-off events are over. A frame of 0.05 s makes two steps due and leaves about 0.01 s over. The expected list becomes "system:input", then "a:fixedUpdate", "system:physics", "a:fixedUpdate", "system:physics", and then a single "a:update", "a:no key down", "a:routine", "a:lateUpdate" and "store:flush". With the present 0.02 s the same frame would show just one fixedUpdate and physics pair, which says nothing about interleaving.

I choose 0.05 s over 0.04 s, and 0.015 s over 0.01 s for the short frame, to keep away from exact multiples of the step. The accumulator in Time is a double while the step constant is a float, so a test sitting on the boundary would depend on rounding. With 0.05 s the step count is 2 with a wide margin on both sides. The cap of 8 fixed steps per frame and the longest counted frame of a third of a second are both far above it.

StepSystem now keeps each dt it receives in a vector and exposes it through stepTimes(). I prefer this to writing the number into the log text, because that would change the "system:physics" strings in the existing expectations and would compare formatted floats. After the three frames of the ordered test there are 1 + 1 + 2 = 4 entries, and each has to equal Time::kFixedDeltaTime by FloatEq. Keeping the values apart also leaves the existing log checks exactly as strict as they are.

The short frame gets its own test on TestEngine. The first frame lasts 0.015 s, so no step is due, yet the log must read "system:input", "a:start", "a:update", "a:key down seen", "a:routine", "a:lateUpdate". The key matters here: a press that arrives in a frame without a physics step must still reach update. The second frame of 0.015 s brings the accumulated time to 0.03 s, so one step runs, which shows that the remainder is carried over. The key note must be absent from that frame, because the edge was cleared at the end of the previous one. For this, frameWithKeyDown takes a dt parameter with a default of 0.02, so its existing call keeps its meaning.

The other way to get a frame without fixed steps is a time scale of 0. Time.h says that this freezes physics and scaled waits, while frames go on. The test freezes time before the first frame and runs two frames of 0.02 s. The component must start in the first of them, and update, the routine waiting on NextFrame and lateUpdate must run in both. A timed call with a delay of 0.01 s must stay silent, because invoke counts game time.

When the scale returns to 1, the next 0.02 s frame must run one step, not three, since the frozen frames add nothing to make up for. The timed call is then due, because 0.02 s of game time has passed, and it comes after the routine because it was started later. TestEngine resets Time when it is built and when it goes, so the altered scale should not leak into another test, and this test restores it to 1 itself as well.

Each, FloatEq and std::vector are the only new names needed from the libraries, so the file gains the two using declarations and the vector header. The list for the first frame of the ordered test and the list for its second frame stay as they are. StepSystem is declared before the new tests, and they construct it after the engine, so it is removed from the engine before the engine goes away.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <utility>
+#include <vector>
 
 #include "Probe.h"
 #include "platform/input/Input.h"
@@ -13,7 +14,9 @@
 #include "platform/time/Time.h"
 #include "support/EngineFixture.h"
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::FloatEq;
 using testing::IsEmpty;
 using testing_support::CallLog;
 using testing_support::Probe;
@@ -27,10 +30,10 @@
     }
 }
 
-// One frame of 0.02 s with the key going down before it, as a back end feeds it.
-void frameWithKeyDown(engine::Engine& eng, engine::Key key) {
+// One frame of dt seconds with the key going down before it, as a back end feeds it.
+void frameWithKeyDown(engine::Engine& eng, engine::Key key, double dt = 0.02) {
     engine::Input::setKey(key, true);
-    eng.frame(0.02);
+    eng.frame(dt);
 }
 
 }  // namespace
@@ -69,12 +72,18 @@
     StepSystem(engine::Engine& engine, CallLog& log) : m_engine(engine), m_log(log) { m_engine.addSystem(this); }
     ~StepSystem() override { m_engine.removeSystem(this); }
     void dispatchInput() override { m_log.push_back("system:input"); }
-    void physicsStep(float) override { m_log.push_back("system:physics"); }
+    void physicsStep(float dt) override {
+        m_log.push_back("system:physics");
+        m_stepTimes.push_back(dt);
+    }
     void beforeDestroy(engine::SceneObject& o) override { m_log.push_back("system:destroy " + o.name()); }
+    // (s) the duration each physics step was given, in order.
+    const std::vector<float>& stepTimes() const { return m_stepTimes; }
 
 private:
     engine::Engine& m_engine;
     CallLog& m_log;
+    std::vector<float> m_stepTimes;
 };
 
 // A store that writes its flushes into the log.
@@ -153,10 +162,61 @@
         EXPECT_THAT(log, ElementsAre("system:input", "extra:start", "a:fixedUpdate", "system:physics", "a:update",
                                      "a:no key down",
                                      "a:routine", "a:lateUpdate", "store:flush"));
+        // A frame long enough for two fixed steps: the physics follows each of them, the rest runs once.
+        log.clear();
+        eng.frame(0.05);
+        EXPECT_THAT(log, ElementsAre("system:input", "a:fixedUpdate", "system:physics", "a:fixedUpdate",
+                                     "system:physics", "a:update", "a:no key down", "a:routine", "a:lateUpdate",
+                                     "store:flush"));
+        // Each step is given its own length, not the frame's.
+        EXPECT_EQ(system.stepTimes().size(), 4u);
+        EXPECT_THAT(system.stepTimes(), Each(FloatEq(engine::Time::kFixedDeltaTime)));
         log.clear();
     }
     engine::Time::reset();
     engine::Input::reset();
+}
+
+TEST(Lifecycle, AFrameTooShortForAFixedStepRunsTheOtherSteps) {
+    CallLog log;  // outlives the engine, whose shutdown still writes to it
+    testing_support::TestEngine e;
+    StepSystem system(e.get(), log);
+    auto& a = e.scene().createObject("A").addComponent<Probe>(log, "a", true);
+    a.startRoutine(logEveryFrame(a));
+    a.updateHook = [&] {
+        if (engine::Input::getKeyDown(engine::Key::W)) a.note("key down seen");
+    };
+    log.clear();
+    frameWithKeyDown(e.get(), engine::Key::W, 0.015);
+    EXPECT_THAT(log, ElementsAre("system:input", "a:start", "a:update", "a:key down seen", "a:routine",
+                                 "a:lateUpdate"));
+
+    // The time left over counts towards the next frame's step.
+    log.clear();
+    e.frames(1, 0.015);
+    EXPECT_THAT(log, ElementsAre("system:input", "a:fixedUpdate", "system:physics", "a:update", "a:routine",
+                                 "a:lateUpdate"));
+}
+
+TEST(Lifecycle, FrozenTimeStopsFixedStepsAndTimedCallsOnly) {
+    CallLog log;  // outlives the engine, whose shutdown still writes to it
+    testing_support::TestEngine e;
+    StepSystem system(e.get(), log);
+    auto& a = e.scene().createObject("A").addComponent<Probe>(log, "a", true);
+    a.startRoutine(logEveryFrame(a));
+    a.invoke([&] { a.note("timed call"); }, 0.01f);
+    log.clear();
+    engine::Time::setTimeScale(0.0f);
+    e.frames(2);
+    EXPECT_THAT(log, ElementsAre("system:input", "a:start", "a:update", "a:routine", "a:lateUpdate",
+                                 "system:input", "a:update", "a:routine", "a:lateUpdate"));
+
+    // Going on again runs one frame's worth of steps: the frozen frames are not made up for.
+    log.clear();
+    engine::Time::setTimeScale(1.0f);
+    e.frames(1);
+    EXPECT_THAT(log, ElementsAre("system:input", "a:fixedUpdate", "system:physics", "a:update", "a:routine",
+                                 "a:timed call", "a:lateUpdate"));
 }
 
 TEST(Lifecycle, StartWaitsUntilShownAndEnabled) {
